The file change and page cache tests repeat themselves. Two tests carry the same block that writes the fixture bytes to disk, and the page cache test rebuilds the expected bytes of a numbered page by hand in each check, so the fill rule is spelled out again wherever it is needed. Please state the writing of a fixture file once and the content of a numbered page once. The pages read while the cache moves on should also be compared whole, not by their last byte. Existing checks must stay at least as strict, and a fixture file that cannot be opened must still end its test.

The two FileChange tests prepare their input in the same way. Each opens a scope, constructs a QFile on `path`, asserts that it opens for writing, writes `bytes`, and lets the scope close the file. The blocks differ only in indentation. The scope matters, because the file has to be closed before `backdate` or `Database::open` touches it, yet neither copy says so. Someone tidying one of them could drop the braces and leave data in QFile's buffer.

The page cache test has a similar problem with its data. `numberedPages` fills page `n` with `char(n % 251)`, and the test then repeats that rule in three forms: `uint8_t(n % 251)` in the loop, `char(1)` for page 1, and `char(1000 % 251)` for page 1000. The two checks on held pages also repeat the same `reinterpret_cast` around `data()`. If the fill rule changed, four expressions would have to follow it, and `char(1)` does not even show that it comes from the rule.

For the file I want a void helper, `writeFile`, that takes the path and the bytes. It has to be void because ASSERT_TRUE returns from the enclosing function without a value. That return now leaves only the helper, so a plain call would let the test run on without its file. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test as the inline assertion does today. Returning a bool and asserting on it would also work, but the failure would then point at the caller and not at the `open` call. The local QFile is destroyed when the helper returns, so the file is closed by then, and the comment can state that once.

I considered having the helper build the path from the temporary directory as well. It would save little, since both tests use `path` again right after writing. The first test needs it for `backdate`, `Database::open` and `ChangeAtRead`, and the second passes it to `Database::open` and `Database::openBytes`. Keeping the path in the test leaves those lines untouched.

For the pages, `numberedPage(n)` gives the 4096 bytes of one page, and `numberedPages` concatenates them. The expected values then come from the same function that fills the file, so the two cannot drift apart. This does not make the checks circular. What is under test is whether PageFile returns the right bytes for a page number, not how the fixture computes them. A second small helper, `bytesOf`, copies what a Page handle points at into a QByteArray, which keeps the cast in one place.

With both helpers in place, the loop can compare whole pages. Today it looks at index 4095 only. Take page 7: the present check reads one byte and expects 7, so a block whose last byte is right but whose first half holds bytes of another page passes. The new comparison expects 4096 bytes of value 7 and fails on such a mix. Page 1000 is expected to hold 247 in both versions, since 1000 % 251 is 247, and page 1 still holds 1.

Lifetime needs a little care in the loop. `file->page(n)` returns a temporary Page, and a Page pins its cache block only while it or a copy lives. `bytesOf` copies the bytes within the same full expression, so the temporary is still alive when they are read. The held handles `first` and `middle` are not copied early. Their bytes are still read only after both rounds, which is what makes the check meaningful. A whole-page mismatch would print two long byte arrays, so I add the page number to the failure message.

These are tests themselves, so nothing further has to pin them down. What I have to preserve is the order: the fixture is written and closed before it is backdated or opened, and the held pages are compared after the cache has been churned. The loop visits the same page numbers as before. The extra comparisons cover 4096 bytes for each visited page, which should be negligible next to building the fixture.

@@ -26,6 +26,15 @@
         row[1] = QStringLiteral("note %1 ").arg(n).repeated(n % 50 == 0 ? 400 : 10);
     };
     return buildFixture(oneTable(AccessFormat::Jet4, table));
+}
+
+// Writes `bytes` to the file at `path`, which is closed again on return. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
 }
 
 // Changes the file at the first read from its second half after arming.
@@ -59,11 +68,7 @@
         SCOPED_TRACE(toString(change));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("moving.mdb"));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
         backdate(path);
         const auto database = Database::open(path);
         ChangeAtRead changer(path, bytes.size(), change);
@@ -86,23 +91,32 @@
     const QByteArray bytes = largeDatabase();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("still.mdb"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
     const auto fromDisk = readRows(*Database::open(path), QStringLiteral("Big"));
     const auto fromBytes = readRows(*Database::openBytes(bytes, path), QStringLiteral("Big"));
     EXPECT_EQ(fromDisk.size(), 8000u);
     EXPECT_TRUE(fromDisk == fromBytes);
 }
 
-// Every page filled with its own number, so a page's bytes show where they came from.
+// Page `n` of numberedPages(): filled with its own number, so its bytes show
+// where they came from.
+QByteArray numberedPage(int n)
+{
+    return QByteArray(4096, char(n % 251));
+}
+
+// A copy of the bytes `page` holds.
+QByteArray bytesOf(const Page &page)
+{
+    return QByteArray(reinterpret_cast<const char *>(page.data()), 4096);
+}
+
+// The bytes of a file of `count` numbered pages.
 QByteArray numberedPages(int count)
 {
     QByteArray bytes;
     for (int n = 0; n < count; ++n)
-        bytes += QByteArray(4096, char(n % 251));
+        bytes += numberedPage(n);
     return bytes;
 }
 
@@ -114,10 +128,10 @@
     const Page middle = file->page(1000);
     for (int round = 0; round < 2; ++round) {
         for (uint32_t n = 0; n < uint32_t(pages); n += 7)
-            ASSERT_EQ(file->page(n)[4095], uint8_t(n % 251));
+            ASSERT_EQ(bytesOf(file->page(n)), numberedPage(int(n))) << "page " << n;
     }
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(first.data()), 4096), QByteArray(4096, char(1)));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(middle.data()), 4096), QByteArray(4096, char(1000 % 251)));
+    EXPECT_EQ(bytesOf(first), numberedPage(1));
+    EXPECT_EQ(bytesOf(middle), numberedPage(1000));
     EXPECT_FALSE(file->pageOrNull(uint32_t(pages)));
     EXPECT_THROW(file->page(uint32_t(pages)), AccessError);
 }
